The tests for refused and damaged TIFF files prove less than their comments say. A strip offset that a test gives to the hand-written one-pixel file is overwritten. The reader that should accept a new load after a failed one is only ever given bad files. The truncation test skips lengths, passes even if the reader refuses the intact files, and does not say which damage let a foreign exception out. Please make these tests cover what they claim, including a strip that starts past the end, and have such a failure name the layout and the damage.

I start with `OnePixelTiff`, because the refusal tests rest on it. When it writes the value field, it tests `e[0] == 273` and then always writes `dataAt + 8`. The value that came with the entry is ignored. That is right for the basic entry, whose 0 is only a placeholder, but it is wrong for an entry that a test passes in.

The consequence is silent. A test that asks for `{273, 4, 1, 95}`, meaning a strip that starts past the end, gets a file whose offset is 94, the place of the pixel. The reader then has a sound file in front of it and rightly loads it. Nobody can currently write a test for a bad strip offset with this helper, and the attempt would look like a fault in the reader.

The smallest correct rule is to replace the offset only when it is 0. Offset 0 is where the file header lies, so no useful test needs it as a literal value, and the basic table already holds it. With the new condition, 0 still becomes `dataAt + 8` and 95 is written as 95. The alternative is a separate parameter for the offset, but that would give one tag a special route while all the others go through `extra`. I prefer to state the meaning of 0 beside the table.

The refusal checks have their own weakness. They sit at the end of the test about the 0/0 resolution and share one reader named `ojpeg`. Its comment says that the reader also has to take a new load after a failed one. Yet all three loads expect `EInvalidGraphic`, so a reader that refuses everything after its first failure would pass. The claim needs a sound file after each bad one.

I therefore move the refusals into a test of their own, as a table where each row has a short description. After each refusal the same reader loads the plain one-pixel file, and its picture must be one opaque grey pixel of 77. The three existing rows keep their entries and their expected exception, so nothing that was checked before is lost. The test about the resolution gains the same check of the pixel, since until now it looks only at the width of the picture.

Two new rows use the repaired offset. With six entries the data starts at 86, the rational takes 8 bytes, the pixel is at 94 and the file is 95 bytes long. Offset 95 is therefore the first one past the end, and 1000 is far beyond it. The reader's header promises that offsets are checked against the bytes there are and that a strip which decodes short ends the load with `EInvalidGraphic`. Either rule leads to a refusal here.

Those rows alone would not show that the helper writes the offset exactly, so I add one positive case. Offset 86 points at the first byte of the 0/0 rational, which is 0, and the picture must then be one black pixel. Under the present condition the same request yields 77, because the offset is turned back into 94. That one check pins the repair of the helper without depending on any refusal.

The larger gap is in the test of damaged files. Its comment speaks of every prefix, but the loop advances by `1 + n / 16`. From length 16 it goes to 18 and leaves out 17, and from 167 it goes to 178 and leaves out ten lengths. Errors at the end of a buffer often show at one particular length, for example when the cut falls inside a directory entry, so a growing step is a poor fit for this test. The files come from a 9x7 picture, and stepping by 1 should stay affordable.

The loop also accepts both outcomes of a load, which is right for damaged data but leaves the test without a starting point. If the reader refused one of the four layouts outright, every cut and every changed byte would be refused at the same early point. The test would pass without reaching the decoder it is meant to exercise. I require the intact file to load before any damage is done. The reader's header lists all the compressions used here, and also subsampled YCbCr, which is probably what tiffcp makes of the RGB picture with plain `jpeg`.

For the cut files there is one outcome that can be fixed in advance. A TIFF header is 8 bytes long, so a file of 0 to 7 bytes can never be a picture and must be refused. For longer cuts I make no such demand. What a given prefix still contains depends on where tiffcp places the directory and the strips, and a load that succeeds can be legitimate.

Then there is the matter of diagnosis. An exception outside `EGraphicError` currently leaves the test body, so the run stops there and the layout, the length or the round is lost. A `SCOPED_TRACE` would not help, because the trace is gone once the stack has unwound to the framework. I put the load into one small function that returns whether the data was read. It turns any other `std::exception` into a failure with a description, so the loop also goes on to the remaining cases. Something not derived from `std::exception` still escapes and fails the test as before.

The description for a mutation names the layout, the round, and the position and value of each of the three bytes. Recording them means drawing the two random numbers in separate statements, and here the order matters. In `damaged[random() % damaged.size()] = uint8_t(random())` the right side is evaluated first since C++17. I therefore draw the value before the position. With the seed unchanged, the damage stays the same as it is today.

I considered sharing the new function with the one-pixel refusals, but they need something stricter. They demand `EInvalidGraphic` in particular, while the damage test accepts the whole `EGraphicError` family. Merging them would loosen the first or overstate the second. They stay separate, and `EXPECT_THROW` remains the right tool for the table.

The function uses `std::exception`, so I include `<exception>`. I include `<span>` as well, because the file builds a `std::span` by name and should not rely on another header for it. What needs checking in a sanitizer build is the time that the complete set of prefixes takes. If it ever became a burden, a smaller picture would be a better remedy than skipping lengths again.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -186,6 +188,7 @@
     // Each entry is tag, type, count and value, with type 3 for 16-bit and 4 for 32-bit numbers.
     // They give a size of 1x1, 8 bits, black as zero, and one strip of one byte. Compression and
     // rows per strip are absent, so the reader has to use their defaults unless a test adds them.
+    // The strip offset 0 stands for the place of the pixel, which is filled in below.
     std::vector<std::array<uint32_t, 4>> entries = {{256, 4, 1, 1}, {257, 4, 1, 1}, {258, 3, 1, 8},
                                                     {262, 3, 1, 1}, {273, 4, 1, 0}, {279, 4, 1, 1}};
     for (const auto &e : extra) {
@@ -214,11 +217,12 @@
         u16(e[0]);
         u16(e[1]);
         u32(e[2]);
-        // The strip offset is known only now, so the 0 in the table is replaced: the pixel lies 8
-        // bytes into the data, behind the rational. A value of 0xFFFFFFFF is a marker for the
-        // address of that rational. Short values can be written as 32 bits because in
-        // little-endian order they land in the first two bytes of the field.
-        u32(e[0] == 273 ? dataAt + 8 : e[3] == 0xFFFFFFFF ? dataAt : e[3]);
+        // The place of the pixel is known only now, so a strip offset of 0 is replaced: the pixel
+        // lies 8 bytes into the data, behind the rational. Any other offset is a test's own and
+        // is written as given. A value of 0xFFFFFFFF is a marker for the address of that
+        // rational. Short values can be written as 32 bits because in little-endian order they
+        // land in the first two bytes of the field.
+        u32(e[0] == 273 && e[3] == 0 ? dataAt + 8 : e[3] == 0xFFFFFFFF ? dataAt : e[3]);
     }
     // A zero link ends the chain of directories.
     u32(0);
@@ -237,17 +241,38 @@
     tiff.LoadFromMemory(file, 0);
     EXPECT_EQ(tiff.ImageProperties().XResolution, 0.0f);
     EXPECT_EQ(tiff.Picture().Width(), 1);
-    // Old-style JPEG has no decoder: refused, not shown as garbage.
-    TTIFFGraphic ojpeg;
-    // Value 6 of tag 259 is the old JPEG compression. The same reader is used for the next two
-    // files, so it also has to take a new load after a failed one.
-    EXPECT_THROW(ojpeg.LoadFromMemory(OnePixelTiff({{259, 3, 1, 6}}), 0), EInvalidGraphic);
-    // No rows per strip worth the name, a strip past the end.
-    EXPECT_THROW(ojpeg.LoadFromMemory(OnePixelTiff({{278, 4, 1, 0}}), 0), EInvalidGraphic);
-    // The LZW strip claims 1000 bytes, while the file ends after the single pixel byte at its
-    // offset.
-    EXPECT_THROW(ojpeg.LoadFromMemory(OnePixelTiff({{259, 3, 1, 5}, {279, 4, 1, 1000}}), 0),
-                 EInvalidGraphic);
+    EXPECT_EQ(test::ToRgba(tiff.Picture()), (test::Rgba{77, 77, 77, 255}));
+}
+
+// The one-pixel file with wrong entries: each is refused, and the same reader then takes the
+// sound file, so a failed load leaves nothing behind that spoils the next one.
+TEST(TiffReader, WrongEntriesAreRefused) {
+    TTIFFGraphic tiff;
+    // With six entries the data start at 86 with the rational, the pixel is at 94 and the file
+    // ends at 95. A strip at 86 therefore shows the rational's first byte, which is 0.
+    tiff.LoadFromMemory(OnePixelTiff({{273, 4, 1, 86}}), 0);
+    EXPECT_EQ(test::ToRgba(tiff.Picture()), (test::Rgba{0, 0, 0, 255}));
+
+    const struct Case {
+        const char *what;
+        std::vector<std::array<uint32_t, 4>> extra;
+    } cases[] = {
+        // Value 6 of tag 259 has no decoder: refused, not shown as garbage.
+        {"old-style JPEG", {{259, 3, 1, 6}}},
+        {"no rows in a strip", {{278, 4, 1, 0}}},
+        // The strip claims 1000 bytes, while the file ends after the single pixel byte.
+        {"LZW strip longer than the file", {{259, 3, 1, 5}, {279, 4, 1, 1000}}},
+        {"strip starting at the end of the file", {{273, 4, 1, 95}}},
+        {"strip starting far past the end", {{273, 4, 1, 1000}}},
+    };
+    const std::vector<uint8_t> sound = OnePixelTiff({});
+    for (const Case &c : cases) {
+        const std::vector<uint8_t> wrong = OnePixelTiff(c.extra);
+        EXPECT_THROW(tiff.LoadFromMemory(wrong, 0), EInvalidGraphic) << c.what;
+        ASSERT_NO_THROW(tiff.LoadFromMemory(sound, 0)) << "after: " << c.what;
+        EXPECT_EQ(test::ToRgba(tiff.Picture()), (test::Rgba{77, 77, 77, 255}))
+            << "after: " << c.what;
+    }
 }
 
 // Uncompressed subsampled YCbCr written by hand (data units of H x V luma samples, then Cb
@@ -345,6 +370,21 @@
     }
 }
 
+// Loads the data with a reader of its own: true when it was read, false when the reader refused
+// it with its own exception. Any other standard exception is a failure that names the damage;
+// it is caught here because the description would be lost once it left the test.
+bool LoadsOrIsRefused(const std::vector<uint8_t> &data, const std::string &what) {
+    TTIFFGraphic tiff;
+    try {
+        tiff.LoadFromMemory(data, 0);
+        return true;
+    } catch (const EGraphicError &) {
+    } catch (const std::exception &e) {
+        ADD_FAILURE() << what << ": " << e.what();
+    }
+    return false;
+}
+
 // Every prefix and many mutations of small files in several layouts fail, if they fail,
 // with the readers' exception only (ASan and UBSan watch the rest in the sanitizer build).
 TEST(TiffReader, DamagedFilesFailCleanly) {
@@ -373,31 +413,35 @@
         copy.push_back((dir / "b.tif").string());
         ASSERT_EQ(RunCommand(copy).exitCode, 0);
         const auto bytes = vistarel::test::ReadFileBytes(dir / "b.tif");
-        // Below 16 bytes each length is tried, which covers the header; after that the step grows
-        // with the length, to 11 at n = 160, to limit the number of loads.
-        for (size_t n = 0; n < bytes.size(); n += 1 + n / 16) {
+        // Names the layout in the failures below.
+        std::string layout = "tiffcp";
+        for (const std::string &arg : args)
+            layout += " " + arg;
+        // The intact file has to load: if the reader refused the layout itself, the damage below
+        // would never reach its decoder and the test would show nothing.
+        ASSERT_TRUE(LoadsOrIsRefused(std::vector<uint8_t>(bytes.begin(), bytes.end()), layout))
+            << layout << ": the intact file does not load";
+        for (size_t n = 0; n < bytes.size(); ++n) {
             // The copy ends exactly at the cut, so a read past it leaves the allocation, where
             // ASan can notice it, instead of finding the rest of the file.
             const std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + long(n));
-            TTIFFGraphic tiff;
-            // A load that succeeds is accepted too. An exception outside EGraphicError is not
-            // caught and fails the test.
-            try {
-                tiff.LoadFromMemory(cut, 0);
-            } catch (const EGraphicError &) {
-            }
+            const std::string what = layout + ", cut to " + std::to_string(n) + " bytes";
+            // A load that succeeds is accepted too, but not below the 8 bytes of the header.
+            const bool loaded = LoadsOrIsRefused(cut, what);
+            EXPECT_FALSE(loaded && n < 8) << what;
         }
         for (int round = 0; round < 300; ++round) {
             std::vector<uint8_t> damaged(bytes.begin(), bytes.end());
+            std::string what = layout + ", round " + std::to_string(round);
             // Up to three bytes change in each round; a place may be drawn twice or get the value
             // it already had.
-            for (int k = 0; k < 3; ++k)
-                damaged[random() % damaged.size()] = uint8_t(random());
-            TTIFFGraphic tiff;
-            try {
-                tiff.LoadFromMemory(damaged, 0);
-            } catch (const EGraphicError &) {
+            for (int k = 0; k < 3; ++k) {
+                const uint8_t value = uint8_t(random());
+                const size_t at = random() % damaged.size();
+                damaged[at] = value;
+                what += ", byte " + std::to_string(at) + " = " + std::to_string(value);
             }
+            LoadsOrIsRefused(damaged, what);
         }
     }
 }
